In the navigation build, the `build-navigation: ` prefix is written out separately for each kind of message, on both standard output and standard error, so a new message can easily miss it. `runNavigationBuild` also mixes two jobs: its build loop collects the file names that the later stray cleanup needs, and a comment has to explain why the order matters. Please give the prefix a single home and make stray removal a step of its own, so that the function reads as load, build, clean up. Printed text, streams, exit status and the files written or removed must stay as they are.

The prefix `build-navigation: ` is spelled out in six string literals: the `fail` lambda, the polygon summary of a built mesh, the content-problems message, the warnings loop, the stray removal message and the closing world count. Each of these places also supplies its own newline, some as a `'\n'` character and some inside the literal. Nothing ties the six together, so a seventh message could leave out the prefix or the newline and still compile.

The second awkwardness is the `needed` set. It is declared before the build loop, filled inside it and read only by the stray loop afterwards. Because the insertion sits next to the call to `buildWorldMesh`, a comment has to say that it happens before the build, so that a world whose build fails still counts as needed. That rule really belongs to the cleanup, and the build loop has no use for the set.

For the messages I want one small function, `say`, that takes the stream and the finished line and adds the prefix and the newline. Passing the stream keeps the choice between `std::cout` and `std::cerr` visible at each call, which matters because progress goes to one and trouble to the other. Two functions, one per stream, would also work, but they would hold the prefix twice unless they shared a constant. A single function with a stream parameter is the smaller answer.

`say` takes finished text and not a format string with arguments. The warnings come from `authoredNavMeshInputs` and the failure reasons partly from Recast, Detour or the file system, so any of them may contain braces. If such text were used as a format string, a brace would be misread. Callers that need formatting therefore call `fmt::format` with a literal and pass the result on, as the polygon summary already does when it prints to `std::cout`.

The lines from `library.problems()` stay outside `say`. They are printed today without the prefix, and `ContentProblem::text()` gives them the form "file:pointer: message", which the content check prints as well. Adding the prefix would change the output, so only the closing sentence about running `island --check-content` goes through the helper.

For the cleanup I add `removeStrays`, which takes the content folder and the list of worlds and works out the needed names itself. The alternative is to leave `needed` in `runNavigationBuild` and pass it in, but then the build loop keeps its second job and its ordering comment. With the list as the parameter, the rule about failed worlds holds by construction: `worlds` contains every world with a surface, whether or not its mesh could be built. The function's comment states this in one sentence.

Take a content folder whose only world with a surface is "Island", next to a leftover `Old.bin`. Today the build loop puts `Island.bin` into `needed`, and the stray loop then removes the leftover and prints `build-navigation: removed navmesh/Old.bin: no world with a NavMeshSurface is named 'Old'`. With the new code `removeStrays` builds the same one-element set from `worlds`, gets the same stray back and formats the same sentence, to which `say` adds the prefix and newline. The closing line still ends the run with `1 world(s) with a NavMeshSurface in` and the folder.

Now let the mesh of "Island" come out empty. `buildWorldMesh` returns false after printing `build-navigation: `, the mesh name and the advice to give the world NavMeshSources, all on standard error. Today `Island.bin` is already in `needed` at that point, so an older file of that name survives. In the new code it survives because "Island" is still in `worlds`. `allInPlace` becomes false and the function returns 1 in both versions.

Two details of the present code must not shift. The build call has to stay on the left of `&&`, so that one failure does not skip the worlds after it, and I leave that line and its comment alone. The stray loop ignores the `std::error_code` from `fs::remove` and announces the removal regardless. That is debatable, but changing it would change what the command prints, so it moves over as it is. Cleanup also still runs after the last build and before the closing count, which keeps the order of the lines.

The signature of `runNavigationBuild` does not change, so the command line, which returns its result as the exit status, is unaffected. There is also a test that calls it directly and keeps the returned code. A test worth having for this work puts a stray file beside a world whose mesh cannot be built. It would expect status 1, the stray gone and the failed world's older file still there. Capturing both streams and comparing whole lines would pin the prefix and the newline as well.

@@ -31,12 +31,18 @@
 
 namespace {
 
+// Prints one line under the command's name: progress to std::cout, warnings and failures to
+// std::cerr.
+void say(std::ostream& out, const std::string& line) {
+  out << "build-navigation: " << line << '\n';
+}
+
 // Builds, checks and writes one world's mesh; false (and said why) when it is not in place.
 bool buildWorldMesh(const WorldNavMeshInput& world, const fs::path& folder) {
   const std::string name = shippedNavMeshName(world.world);
   // Returns false so that a failing step can report and leave in one statement.
   auto fail = [&](const std::string& why) {
-    std::cerr << "build-navigation: " << name << ": " << why << '\n';
+    say(std::cerr, name + ": " + why);
     return false;
   };
   // The time covers building the mesh and loading it into Detour, not encoding or writing it.
@@ -68,11 +74,26 @@
       !(engine::ensureFolder(folder, error) && engine::writeFileAtomically(file, bytes, error))) {
     return fail("cannot be written: " + error);
   }
-  std::cout << fmt::format(
-      "build-navigation: {}: {} polygons in {} tiles, {:.1f} KB, built in {:.0f} ms, {}\n", name,
-      navigation->polygonCount(), mesh.tiles.size(), static_cast<double>(bytes.size()) / 1024.0,
-      milliseconds, unchanged ? "unchanged" : "written");
+  say(std::cout, fmt::format("{}: {} polygons in {} tiles, {:.1f} KB, built in {:.0f} ms, {}",
+                             name, navigation->polygonCount(), mesh.tiles.size(),
+                             static_cast<double>(bytes.size()) / 1024.0, milliseconds,
+                             unchanged ? "unchanged" : "written"));
   return true;
+}
+
+// Removes the shipped files that belong to none of `worlds`. A world whose build failed is still
+// one of them, so an older file of its own stays.
+void removeStrays(const fs::path& contentDir, const std::vector<WorldNavMeshInput>& worlds) {
+  // File names, as strayShippedNavMeshes takes them: world "Island" needs "Island.bin".
+  std::set<std::string> needed;
+  for (const WorldNavMeshInput& world : worlds) needed.insert(world.world + ".bin");
+
+  for (const fs::path& stray : strayShippedNavMeshes(contentDir, needed)) {
+    std::error_code ec;
+    fs::remove(stray, ec);
+    say(std::cout, fmt::format("removed navmesh/{}: no world with a NavMeshSurface is named '{}'",
+                               stray.filename().string(), stray.stem().string()));
+  }
 }
 
 }  // namespace
@@ -83,32 +104,23 @@
   engine::ContentLibrary library(types);
   if (!library.load(contentDir) || !library.checkWorlds()) {
     for (const auto& problem : library.problems()) std::cerr << problem.text() << '\n';
-    std::cerr << "build-navigation: the content has problems; run island --check-content\n";
+    say(std::cerr, "the content has problems; run island --check-content");
     return 1;
   }
   std::vector<std::string> warnings;
   const std::vector<WorldNavMeshInput> worlds = authoredNavMeshInputs(library, warnings);
-  for (const std::string& warning : warnings) std::cerr << "build-navigation: " << warning << '\n';
+  for (const std::string& warning : warnings) say(std::cerr, warning);
 
   const fs::path folder = shippedNavMeshFolder(contentDir);
-  std::set<std::string> needed;
   bool allInPlace = true;
   for (const WorldNavMeshInput& world : worlds) {
-    // Noted before the build, so a world whose build fails still counts as needed when strays are
-    // looked for. World "Island" is noted as "Island.bin".
-    needed.insert(world.world + ".bin");
     // The call stands left of && on purpose: with the operands swapped, the first failure would
     // skip the build of the worlds after it.
     allInPlace = buildWorldMesh(world, folder) && allInPlace;
   }
-  for (const fs::path& stray : strayShippedNavMeshes(contentDir, needed)) {
-    std::error_code ec;
-    fs::remove(stray, ec);
-    std::cout << "build-navigation: removed navmesh/" << stray.filename().string()
-              << ": no world with a NavMeshSurface is named '" << stray.stem().string() << "'\n";
-  }
-  std::cout << "build-navigation: " << worlds.size() << " world(s) with a NavMeshSurface in "
-            << contentDir.string() << '\n';
+  removeStrays(contentDir, worlds);
+  say(std::cout, fmt::format("{} world(s) with a NavMeshSurface in {}", worlds.size(),
+                             contentDir.string()));
   return allInPlace ? 0 : 1;
 }
 
